When the settings file is shorter than the settings record, Kavrin warns that it failed to read the file and puts the defaults over what it did read. The next save then replaces that file, so the values the defaults covered are lost for good, along with any chance of seeing what went wrong. Before a save replaces a short but non-empty settings file found at load, its bytes should be kept beside it under a recognisable name, without overwriting earlier copies. If no copy can be made, the save should still go ahead. Messages and the save's result stay as they are.

The problem lies between loading and saving. When `LoadConfig` gets fewer bytes than `sizeof(Config)`, it shows "Failed to read configuration file" and calls `ApplyConfigDefaults`. `SaveConfig` then writes the whole record to `ConfigPath()` through `files::WriteWhole`, knowing nothing of that failure. The main window saves the settings when it closes, so an ordinary run is enough to replace the damaged file.

What gets lost is specific. The bytes that could be read stay in `Config`, but the defaults go over them, so each field that has a default no longer holds the person's value, even if that value was intact in the short file. Once the 364-byte record has been written, those values exist nowhere. A file cut short is also the best evidence of what happened to it, and that disappears too.

Take a file of 200 bytes as an example. Today the load warns, the first 200 bytes of `Config` come from the file, the defaults go over them, and the save leaves a 364-byte file as the only record. With the new lines the load does the same and also remembers the 200 bytes with their path. The save first writes those 200 bytes to a new file whose name is the settings file's name plus `.damaged`, and then writes the 364 bytes as before.

I could instead change what the load does with a short file, for instance by applying defaults only to the fields that were missing. That would change the values the program starts with, whereas the current contract is that defaults go over whatever was read. A file that is short for an unknown reason is also a poor basis for trusting part of its contents. Keeping the bytes leaves that decision to a person and leaves the start exactly as it is.

The copy belongs in the save rather than the load. Loading only reads today, and a program that is started and then killed does not harm the old file. The danger comes when `SaveConfig` is about to replace it, so that is when the copy is made. It has to come before `WriteWhole`, because a crash between the two steps must not leave the person with neither the old bytes nor a copy.

To carry the bytes from one function to the other, I add a small record next to `g_configPath` that holds the path as `ConfigPath()` gave it and the bytes that were read. `LoadConfig` clears it at the start, so a second load that succeeds leaves nothing to copy. `SaveConfig` acts only when the remembered path equals the path it is about to write. If the path has been switched with `SetConfigPath` in between, the save to the new path makes no copy, and the remembered bytes wait for a save to the old one.

The alternative is to keep no state and have `SaveConfig` look at the existing file each time. That would read the file on every save, and it would also make copies of short files that this run never loaded. Tying the copy to a failed load keeps it limited to the case where the person has just been warned.

Writing the copy is a job for `files::WriteNew`, which never replaces a file already standing under that name and reports `NameInUse` instead. On that answer I move on to `.damaged2`, `.damaged3` and so on, up to 99 copies. Before moving on, I check whether the existing file already holds the same bytes. Without that check, a settings file that stays short because saving keeps failing would gain an identical copy in each run. The comparison asks `ReadRegular` for one byte more than the copy has, so a longer file that merely begins with the same bytes does not count as equal.

Links need some care. `WriteWhole` follows a link and writes the file it points to, so the file at risk is the target, and its folder is the one known to matter. I therefore build the copy's name from `canonicalFilePath()`. That call returns an empty string when the file no longer exists, for example because the person deleted it while the program was running. In that case the save has nothing to overwrite, so no copy is made and the remembered bytes are dropped.

Two cases are deliberately left out. An empty file has no bytes worth keeping, and when the read itself fails there are no bytes at all, since `got` starts at -1. The condition `got > 0` inside the failure branch covers both. A file of 364 bytes or more that can be read never enters that branch, because the read stops at `sizeof(Config)` bytes, so a normal start and save create no extra file.

If the copy cannot be made, the save still goes ahead. In the usual causes, such as a folder that cannot be written, `WriteWhole` will most likely fail as well and leave the old file where it is, with the same single message as now. In the rarer case where only the copy fails, refusing to save would cost the person this session's settings as well. The remembered bytes are then kept in memory, so a later save in the same run tries again. I add no second message box, because the load has already warned and the copy's name sits right beside the settings file.

The return value of `SaveConfig` still reflects only `WriteWhole`, and the text "Failed to save configuration file" does not change. `ConfigPath()` is now called once in that function and its result is used both for the comparison and for the write, so the two cannot disagree.

A test should load a 200-byte file, save, and expect 364 bytes at the settings path and the original 200 bytes in the `.damaged` file. A second case should put different bytes under that name beforehand and expect them untouched, with the new copy in `.damaged2`; the same setup with equal bytes should produce no second copy. It is also worth pinning that loading alone creates nothing, that an empty file leaves no copy, and that a second save in the same run adds none.

@@ -16,9 +16,55 @@
 
 QString g_configPath;
 
+// What LoadConfig read from a settings file shorter than the record. SaveConfig
+// keeps these bytes under another name before it replaces that file.
+struct TDamagedFile {
+  QString Path;  // as ConfigPath gave it
+  QByteArray Bytes;  // empty when no damaged file is known
+};
+
+TDamagedFile g_damagedFile;
+
+// The most copies of damaged files kept beside one settings file.
+constexpr int MaxKeptCopies = 99;
+
 void ConfigWarning(const QString &text) {
   platform::ShowMessageBox(text, QStringLiteral("Kavrin"), platform::MessageButtons::Ok,
                            platform::MessageIcon::Warning);
+}
+
+// The name of copy `number`: kavrin.cfg.damaged, then kavrin.cfg.damaged2 and so on.
+QString KeptCopyPath(const QString &path, int number) {
+  QString name = path + QStringLiteral(".damaged");
+  if (number > 1) name += QString::number(number);
+  return name;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool HoldsBytes(const QString &path, const QByteArray &bytes) {
+  QByteArray held;
+  QString error;
+  // One byte more than wanted, so that a longer file does not pass for an equal one.
+  return files::ReadRegular(path, bytes.size() + 1, held, error) && held == bytes;
+}
+
+// Writes the bytes of `file` as a new file beside it, never over another one.
+// True when a copy stands there, or when the damaged file is gone and there is
+// nothing left to replace.
+bool KeepDamagedFile(const TDamagedFile &file) {
+  // A save follows a link, so the copy goes beside the file the link points to.
+  const QString realPath = QFileInfo(file.Path).canonicalFilePath();
+  if (realPath.isEmpty()) return true;
+  for (int number = 1; number <= MaxKeptCopies; ++number) {
+    const QString copyPath = KeptCopyPath(realPath, number);
+    QString error;
+    const files::NewFile result = files::WriteNew(copyPath, file.Bytes, error);
+    if (result == files::NewFile::Written) return true;
+    if (result == files::NewFile::Failed) return false;
+    // The name is in use: by a copy of the same bytes, or by a file to leave alone.
+    if (HoldsBytes(copyPath, file.Bytes)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,8 +136,9 @@
 }
 
 void LoadConfig() {
-  // Step 1. Start from zero bytes.
+  // Step 1. Start from zero bytes, and forget the damaged file of an earlier load.
   std::memset(&Config, 0, sizeof(Config));
+  g_damagedFile = TDamagedFile();
 
   // Step 2. No file yet: the defaults, silently.
   const QString path = ConfigPath();
@@ -108,7 +155,8 @@
   }
 
   // Step 3. The file's first 364 bytes, taken as they are; whatever part of them
-  // could be read stays, with the defaults over it, when the read fails.
+  // could be read stays, with the defaults over it, when the read fails. The
+  // bytes of a file that is too short are remembered, for SaveConfig to keep.
   QByteArray bytes;
   QString error;
   qint64 got = -1;
@@ -117,15 +165,27 @@
     std::memcpy(&Config, bytes.constData(), static_cast<size_t>(bytes.size()));
   }
   if (got != static_cast<qint64>(sizeof(Config))) {
+    if (got > 0) {
+      g_damagedFile.Path = path;
+      g_damagedFile.Bytes = bytes;
+    }
     ConfigWarning(QStringLiteral("Failed to read configuration file"));
     ApplyConfigDefaults(Config);
   }
 }
 
 bool SaveConfig() {
+  const QString path = ConfigPath();
+
+  // The copy of a damaged file comes first: after the write its bytes are gone
+  // from the disk. A copy that cannot be made does not stop the save; the bytes
+  // stay remembered and the next save tries again.
+  const bool damaged = !g_damagedFile.Bytes.isEmpty() && g_damagedFile.Path == path;
+  if (damaged && KeepDamagedFile(g_damagedFile)) g_damagedFile = TDamagedFile();
+
   QString error;
   const bool saved =
-      files::WriteWhole(ConfigPath(), QByteArray(reinterpret_cast<const char *>(&Config), sizeof(Config)), error);
+      files::WriteWhole(path, QByteArray(reinterpret_cast<const char *>(&Config), sizeof(Config)), error);
   if (!saved) ConfigWarning(QStringLiteral("Failed to save configuration file"));
   return saved;
 }
